The hook ownership tests start every settings file with exactly one hook. A real file often holds several, some of them the program's own and some not. Nothing here checks that uninstall-hooks and uninstall-all judge such a file hook by hook. Please cover files that start with several hooks, in both layouts: the two kinds in different orders, and several of one kind alone. uninstall-all should remove exactly the program's own hooks and keep the rest in their order, also after an install into such a file. Removing a user's own hook would be a costly mistake.

The fixture is what limits these tests. `write_settings` takes one `command`, builds one `hook` object from it, and puts that object either into a wildcard group or straight into the array of the hook type. A test therefore cannot start from a file with two hooks. The test that runs `install` reaches two at most, because the installed hook joins the single command that was written before.

That leaves a class of mistakes that these tests are poorly placed to notice. Removal code that walks an array and erases as it goes can skip the element after an erased one. Code that decides by group rather than by hook can drop a whole group because one entry in it is ours. With one hook in the file, a decision about the group and a decision about the hook give the same result.

The first step is to let `write_settings` accept a vector of commands in file order. I keep the form that takes a single string and let it delegate to the new one, so the existing calls with one `command` stay as they are. Changing those calls to pass a braced list would also work, but it would touch tests whose meaning does not change.

The document for a single command must stay the same, because the existing cases rest on it. Take the command `stelvane`. In the grouped layout the present lines give one group with matcher `*` and a `hooks` array that holds one object of type `command`. The new lines build the `hooks` array first, with that one object in it, and wrap it in the same group. In the flat layout the array of the hook type holds the object directly, both now and afterwards, and `version` is still set to 1.

With two commands, say `stelvane` followed by some foreign command `F`, the present function has no way to take them together, and a second call would write the whole file again with only `F`. The new form gives one `hooks` array with both objects in that order, inside a single wildcard group or as the flat array. I want one group rather than one group per hook, because sharing a group is exactly the situation in which a decision made per group goes wrong.

For the contents of the files I reuse `kCases` and do not write a second table. Each entry already carries its command and its `own` flag, so a second list would repeat that judgement and could drift away from the first. A case added to `kCases` later also becomes part of the larger files without further work. The helper `only` picks the entries of one kind, and `commands_of` expands their commands for the sandbox at hand.

The order of the hooks matters, so I use three arrangements that contain both kinds. Own hooks first puts all removals at the front as neighbours, which is where an erase that skips its successor shows up. Own hooks last puts them behind the foreign ones. Taking the two kinds in turn changes the verdict from one hook to the next for as long as both lists have entries, and the longer list then supplies the tail. The loop runs to the larger of the two sizes and checks each index, so the lists need not be equally long.

Two more files hold only one kind. Several foreign hooks must still count as nothing installed, so `uninstall-hooks` exits with 0 and says that no hooks are installed, and `uninstall-all` reports the same in its own words. Several own hooks must all go, which leaves an empty list of commands. I expect `commands()` to cope with that, since the file should then look like one whose only own hook has been removed, a state that the single-hook cases probably reach already.

The first new test follows one file through both commands. When at least one own hook is present, `uninstall-hooks` has something to offer, so it asks for the picker and fails with status 1 and `kNotATerminal`. I compare the full command list with the original after that step, because a refused picker must leave the file alone. Then `uninstall-all --yes` runs, and the list must equal the foreign commands.

Comparing whole vectors is stricter than asking `holds` for each command. `holds` says whether a command is there, but it does not notice a changed order or a duplicate. As an example, take a file with `F`, `stelvane` and `G`, where `F` and `G` are foreign. The expected result is `F`, `G`. A result of `G`, `F` satisfies every `holds` question and still fails the vector comparison. The order is worth pinning, because a user who arranged the hooks of a file should find the remaining ones as they were.

The second new test puts `install` in front of the removal. After it I check that the installed hook is there and that every earlier command is still there, both own and foreign. I do not pin where `install` places its hook, since that is not a question of ownership. Once `uninstall-all` has run, the list must again be the foreign commands in their original order, so neither the installed hook nor an older own one may survive.

Both install tests need the command that `install` writes. At present it is assembled inside the one test from the sandbox's bin directory, the name `stelvane` and a callback argument that depends on `layout.groups`. I move that expression into `Machine` as `installed()`, because a second copy could fall out of step with the first. The existing test then takes the same string from there and keeps its checks on it.

I leave the output of `list` out of the new tests. How it prints several hooks that share a group is a question of formatting, and it would have to be checked separately before a test fixes it. For `uninstall-all` I look only for the layout's summary line when something is removed, and for the message that no hooks are installed otherwise. I do not count the summary lines, because nothing here says whether they are per hook or per hook type.

The cost is modest: five files in each of the two layouts, with two runs of the program in the first new test and two in the second. Each file gets its own `Machine`, so no state carries over between them, and the trace names the provider and the arrangement when a check fails. The comment at the top of the tests should also say that a file can now hold several hooks, and `<iterator>` is needed for `std::back_inserter`.

@@ -1,9 +1,10 @@
 // "Is this hook ours?" seen from the commands: a hook that uninstall-hooks and
 // uninstall-all report as installed is the hook they remove, and one they leave is
 // never reported as installed. Settings files hold near-miss commands beside (or
-// instead of) the program's own hook.
+// instead of) the program's own hook, one at a time or several in one file.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,18 @@
     return sb.run(args, o);
   }
   fs::path settings() const { return sb.home() / layout.file; }
-  void write_settings(const std::string& command) const {
-    const nlohmann::json hook = {{"type", "command"}, {"command", command}};
-    const nlohmann::json entry = layout.groups ? nlohmann::json{{"matcher", "*"}, {"hooks", {hook}}} : hook;
-    nlohmann::json doc = {{"hooks", {{layout.hook_type, {entry}}}}};
+  // The command of the hook that install writes.
+  std::string installed() const {
+    return (sb.bin_dir() / "stelvane").string() + (layout.groups ? " claude-callback" : " cursor-callback");
+  }
+  void write_settings(const std::string& command) const { write_settings(std::vector<std::string>{command}); }
+  // Several hooks in this order: in one wildcard group, or in the flat array.
+  void write_settings(const std::vector<std::string>& several) const {
+    nlohmann::json hooks = nlohmann::json::array();
+    for (const auto& command : several) hooks.push_back(nlohmann::json{{"type", "command"}, {"command", command}});
+    const nlohmann::json group = {{"matcher", "*"}, {"hooks", hooks}};
+    nlohmann::json doc;
+    doc["hooks"][layout.hook_type] = layout.groups ? nlohmann::json::array({group}) : hooks;
     if (!layout.groups) doc["version"] = 1;
     write_file(settings(), doc.dump());
   }
@@ -92,6 +101,48 @@
     {"another bin directory without arguments", "/opt/stelvane run", true},
     {"the bare name, found through PATH", "stelvane", true},
 };
+
+// A settings file that starts with several hooks.
+struct FileCase {
+  const char* name;
+  std::vector<OwnershipCase> hooks;  // in file order
+};
+
+// The hooks that are the program's own, or those that are not, in file order.
+std::vector<OwnershipCase> only(const std::vector<OwnershipCase>& hooks, bool own) {
+  std::vector<OwnershipCase> found;
+  std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(found),
+               [own](const OwnershipCase& c) { return c.own == own; });
+  return found;
+}
+
+std::vector<std::string> commands_of(const std::vector<OwnershipCase>& hooks, const Sandbox& sb) {
+  std::vector<std::string> out;
+  for (const auto& c : hooks) out.push_back(expand(c.command, sb));
+  return out;
+}
+
+// The hooks of kCases together in one file: both kinds in three orders, and each
+// kind alone.
+std::vector<FileCase> file_cases() {
+  const std::vector<OwnershipCase> all(std::begin(kCases), std::end(kCases));
+  const auto own = only(all, true);
+  const auto others = only(all, false);
+  auto own_first = own;
+  own_first.insert(own_first.end(), others.begin(), others.end());
+  auto own_last = others;
+  own_last.insert(own_last.end(), own.begin(), own.end());
+  std::vector<OwnershipCase> in_turn;
+  for (std::size_t i = 0; i < std::max(own.size(), others.size()); ++i) {
+    if (i < own.size()) in_turn.push_back(own[i]);
+    if (i < others.size()) in_turn.push_back(others[i]);
+  }
+  return {{"own hooks first", own_first},
+          {"own hooks last", own_last},
+          {"both kinds in turn", in_turn},
+          {"own hooks only", own},
+          {"other hooks only", others}};
+}
 
 // Detection (uninstall-hooks, uninstall-all), listing and removal on a file that
 // holds only the near-miss hook, in both layouts of hook files.
@@ -143,8 +194,7 @@
       m.write_settings(command);
       RunResult r = m.run({"install", "-p", layout.provider});
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string callback = layout.groups ? " claude-callback" : " cursor-callback";
-      const std::string installed = (m.sb.bin_dir() / "stelvane").string() + callback;
+      const std::string installed = m.installed();
       EXPECT_TRUE(m.holds(installed));
       EXPECT_TRUE(m.holds(command));
 
@@ -156,5 +206,57 @@
   }
 }
 
+// Several hooks in one file are judged one by one: any own hook counts as
+// installed, and removal keeps the others in their order.
+TEST(HookOwnershipTest, SeveralHooksInOneFileAreJudgedOneByOne) {
+  for (const auto& layout : kLayouts) {
+    for (const auto& file : file_cases()) {
+      SCOPED_TRACE(std::string(layout.provider) + ": " + file.name);
+      Machine m(layout);
+      const auto before = commands_of(file.hooks, m.sb);
+      const auto left = commands_of(only(file.hooks, false), m.sb);
+      const bool any_own = left.size() < before.size();
+      m.write_settings(before);
+
+      RunResult r = m.run({"uninstall-hooks"});
+      if (any_own) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kNotATerminal);
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("No stelvane hooks are installed in any detected tools."), std::string::npos) << r.out;
+      }
+      EXPECT_EQ(m.commands(), before);
+
+      r = m.run({"uninstall-all", "--yes"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(any_own ? layout.summary : "No hooks are currently installed.\n"), std::string::npos)
+          << r.out;
+      EXPECT_EQ(m.commands(), left);
+    }
+  }
+}
+
+// The same files with the hook of install added: install keeps every hook, and
+// uninstall-all still leaves exactly the others, in their order.
+TEST(HookOwnershipTest, UninstallAllAfterInstallIntoSeveralHooksLeavesTheOthers) {
+  for (const auto& layout : kLayouts) {
+    for (const auto& file : file_cases()) {
+      SCOPED_TRACE(std::string(layout.provider) + ": " + file.name);
+      Machine m(layout);
+      const auto before = commands_of(file.hooks, m.sb);
+      m.write_settings(before);
+      RunResult r = m.run({"install", "-p", layout.provider});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(m.holds(m.installed()));
+      for (const auto& command : before) EXPECT_TRUE(m.holds(command)) << command;
+
+      r = m.run({"uninstall-all", "--yes"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(m.commands(), commands_of(only(file.hooks, false), m.sb));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::test
